The dictaphone tests feed one steady 440 Hz tone, record it once and play it once. A playback that mixes up the order of the samples could still pass. The tests also do not cover playing a recording again, recording over an earlier one, or choosing other rates between F1 and F2. Please cover these cases: the playback keeps the order of what was recorded at each rate pair, a second F2 gives the same recording, a second F1 replaces it, and rates chosen after a recording affect its playback. Existing checks must stay as strict.

The rate test builds 16 seconds of a 440 Hz sine, writes it to a WAV file, runs F1 and F2, and then checks when the sound starts, how long it lasts and what pitch it has. Those checks say a lot about the rates. They say little about the content of the buffer, because every stretch of a steady tone looks like every other stretch.

Suppose the playback started in the middle of the buffer and wrapped round to its beginning. The length would still be 65,520 samples, and the start would still fall where the recording ends. The pitch would come out within the tolerance of 0.5 %, since one phase jump at the wrap hardly moves a count over thousands of cycles. The present checks would accept that, although a user would hear their sentence with its halves swapped.

The remedy is an input that differs along its length. I give each quarter of the recording its own tone, 400, 800, 500 and 650 Hz, and measure each quarter of the playback separately. The order is deliberately neither rising nor falling, and no two quarters share a pitch, so swapped, repeated or reversed quarters show up as a wrong frequency in at least one place.

At the start rates, periods 16 and 125, the playback runs faster than the recording by 8 * 16 / 125, which is 1.024. The four quarters should therefore read 409.6, 819.2, 512 and 665.6 Hz. With the present input each quarter would read 450.56 Hz whatever the order was, which is exactly why the present check cannot see the fault.

Edges matter here. The recording does not begin exactly at virtual time zero, and the existing test allows the playback's start to be 0.05 s off. So I measure only the middle four fifths of each quarter. At the start rates a quarter of the playback is about 1.64 s, which leaves roughly 0.16 s of margin on each side. The last tone also goes on for one more second, so a slightly late recording does not end in silence.

The other cases concern the sequence of keys. Playing twice is the simplest one: the input is 440 Hz while the recording is made and 880 Hz afterwards. If the second F2 gave anything but the stored recording, its pitch would not be 450.56 Hz again. Both playbacks must also last the full 6.55 s.

For recording over an earlier recording, the input changes from 440 to 660 Hz in the middle of the first playback. The first recording is complete by then, and the second one has not begun. The first playback must read 450.56 Hz and the second 675.84 Hz. A second F1 that left the old samples in place would repeat the first value.

The last sequence is a change of rates between F1 and F2. The program keeps `InputPeriod` and `OutputPeriod` as separate values, so the recording should use the first as it stands at F1 and the playback the second as it stands at F2. Recording at 16 and then pressing Alt+E gives a playback of about 13.1 s at 225.28 Hz. Recording under Alt+E at 31 and then pressing Alt+P gives about 6.71 s at 852.5 Hz. Neither combination is one of the three fixed pairs, so a test that only uses the pairs never reaches them.

For that case I also check when the playback starts, because this shows the rate at which the recording was made. I allow 0.2 s instead of 0.05 s, since each additional key costs the program's own 10 ms wait and probably a little more. The recordings at 16 and 31 differ by more than six seconds, so the wider allowance cannot confuse them.

Several tests now need an input signal, so the way a run gets one has to change. At present the test writes the file into the temp folder under a name made only from the process id, passes its path as `wavIn`, and removes it after the run. Copying that into every new test would repeat the bookkeeping, and a run that threw would leave the file behind. I let `RunSetup` take a list of tones instead and write the WAV into the run's own folder, next to `out.wav`. The alternative of keeping `wavIn` beside the tones would leave two ways to say the same thing, with only one of them used.

The measuring code needs the same treatment. The rate test searches by hand for the first and last sample above 0.3 of the peak, which works for one playback but would merge two playbacks into one long stretch. `support::soundingStretches` already splits sound at gaps, and it accepts a level, so I pass it the same 0.3 of the peak. A minimum gap of 0.2 s lies well above the half period of any tone used here and below the 400 ms wait in the scripts.

The existing checks keep their strictness. The requirement that the peak exceeds 0.05 moves into the helper, which returns no stretches for a quieter recording, so the count of one playback then fails. Without that guard, a silent recording would give a level of zero and could count as a single long stretch. The 1 % tolerance on length, the 0.05 s on the start, the 0.5 % on pitch, the 5 % margins and the tail checks stay as they are. The rate test becomes slightly stricter, because it now also requires exactly one stretch.

The durations and the expected pitch follow from the two periods alone, so I put them on `RatePair` as small member functions. It stays an aggregate, and the instantiation with its three pairs works as before. The test of silence before the first recording shares the peak helper and keeps its limit of 0.001.

All sequences fit in the 120 s limit on virtual time; the longest, with two recordings and two playbacks, needs under 30 s. The order test runs for each rate pair, because sampling and playback pacing differ there. The key sequences for playing again and recording over run only at the start rates, since the rates have no bearing on whether the buffer is kept or replaced.

@@ -1,15 +1,16 @@
 // dictaphone end to end on a headless machine: the screen it shows (characters and colours
-// read from text-mode video memory), records from a WAV and plays back into a WAV at each rate
-// pair, keys during a run, leaving, and a buffer that cannot be had.
+// read from text-mode video memory), tones recorded from a WAV and played back into a WAV (at
+// each rate pair, in order, again, over an earlier recording, at rates chosen in between), keys
+// during a run, leaving, and a buffer that cannot be had.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,27 @@
   pc::Nanos endedAt = 0;
 };
 
+// A stretch of a sine at the board's input.
+struct Tone {
+  double hz = 0;
+  double seconds = 0;
+};
+
+// The tones one after another, at 48 kHz.
+std::vector<float> samplesOf(const std::vector<Tone>& tones) {
+  std::vector<float> samples;
+  for (const Tone& t : tones) {
+    const std::vector<float> part = support::sineSamples(t.hz, t.seconds, 48000);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
 // How one in-process run is set up.
 struct RunSetup {
   std::string keys{};
-  std::string wavIn{};         // fed to the board's input
-  bool recordOutput = false;   // the board's output into a WAV (always with wavIn)
+  std::vector<Tone> input{};   // fed to the board's input from virtual time 0 on, as a WAV
+  bool recordOutput = false;   // the board's output into a WAV (always with input)
   std::uint32_t memKb = 560;   // free DOS memory
   std::vector<pc::Nanos> screensAt{};  // screens taken at these virtual times
   pc::Nanos pressAt = -1;      // `press` goes down at this virtual time
@@ -110,12 +127,14 @@
     std::unique_ptr<host::WavSource> source;
     std::unique_ptr<host::WavWriter> sink;
     const std::string outPath = (dir / "out.wav").string();
-    if (!setup.wavIn.empty()) {
-      source = host::WavSource::open(setup.wavIn, error);
+    if (!setup.input.empty()) {
+      const std::string inPath = (dir / "in.wav").string();
+      EXPECT_TRUE(support::writeWav(inPath, samplesOf(setup.input), 48000));
+      source = host::WavSource::open(inPath, error);
       EXPECT_TRUE(source) << error;
       pc.board.setAudioSource(source.get());
     }
-    if (setup.recordOutput || !setup.wavIn.empty()) {
+    if (setup.recordOutput || !setup.input.empty()) {
       sink = host::WavWriter::create(outPath, error);
       EXPECT_TRUE(sink) << error;
       pc.board.setAudioSink(sink.get());
@@ -138,7 +157,7 @@
     pc.setHost(nullptr);
     const bool recorded = sink != nullptr;
     sink.reset();
-    if (recorded || !setup.wavIn.empty()) r.audioOut = support::readWavMono(outPath);
+    if (recorded || !setup.input.empty()) r.audioOut = support::readWavMono(outPath);
   }
   std::filesystem::remove_all(dir);
   return r;
@@ -204,45 +223,105 @@
   EXPECT_GT(r.endedAt, static_cast<pc::Nanos>(65520 * 16 * 6400.0));  // the recording ran to its end
 }
 
+float peakOf(const std::vector<float>& audio) {
+  float peak = 0;
+  for (float v : audio) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 TEST(Dictaphone, PlayingBeforeTheFirstRecordingIsSilentWhateverTheMemoryHeld) {
   const DictaphoneRun r = runDictaphone({.keys = "F2", .recordOutput = true, .noisyMemory = true});
   EXPECT_EQ(r.code, 1000);
   ASSERT_GT(r.audioOut.size(), 48000u * 6);  // the 6.55 s of the playback went by
-  float peak = 0;
-  for (float v : r.audioOut) peak = std::max(peak, std::abs(v));
-  EXPECT_LT(peak, 0.001f);
+  EXPECT_LT(peakOf(r.audioOut), 0.001f);
 }
 
 struct RatePair {
   std::string keys{};
   int inputPeriod, outputPeriod;
+  // How long a recording and a playback of the 65,520 samples take.
+  double recordS() const { return 65520 * inputPeriod * 6.4e-6; }
+  double playS() const { return 65520 / 8.0 * outputPeriod * 6.4e-6; }
+  // What a recorded tone of `hz` is played back at.
+  double playedHz(double hz) const { return hz * 8 * inputPeriod / outputPeriod; }
 };
 
 void PrintTo(const RatePair& p, std::ostream* os) {
   *os << "periods " << p.inputPeriod << "/" << p.outputPeriod;
 }
 
+const RatePair kStartRates{"", 16, 125};
+
+// The playbacks in the board's output, as stretches of sound; none when it is next to silent.
+std::vector<support::Stretch> playbacksIn(const std::vector<float>& audio) {
+  const float peak = peakOf(audio);
+  if (peak <= 0.05f) return {};
+  return support::soundingStretches(audio, 48000, 0.2, 0.3f * peak);
+}
+
+// The pitch of a playback between two fractions of its length.
+double pitchHz(const std::vector<float>& audio, const support::Stretch& s, double from = 0.05, double to = 0.95) {
+  const auto sampleAt = [&s](double part) {
+    return static_cast<std::size_t>((s.startS + part * s.seconds()) * 48000);
+  };
+  return support::pitchOf(audio, sampleAt(from), sampleAt(to)).cyclesPerSample * 48000;
+}
+
+// A whole playback of a recorded tone of `inputHz`: its length and its pitch.
+void expectPlayback(const std::vector<float>& audio, const support::Stretch& s, const RatePair& p, double inputHz) {
+  EXPECT_NEAR(s.seconds(), p.playS(), 0.01 * p.playS());
+  const double expected = p.playedHz(inputHz);
+  EXPECT_NEAR(pitchHz(audio, s), expected, 0.005 * expected);
+}
+
+TEST(Dictaphone, PlayingAgainRepeatsTheRecording) {
+  // The input has moved on to another tone by the time of the playbacks.
+  const DictaphoneRun r = runDictaphone({.keys = "F1 F2 wait:400 F2 wait:400",
+                                         .input = {Tone{440, kStartRates.recordS()}, Tone{880, 20}}});
+  EXPECT_EQ(r.code, 1000);
+  const std::vector<support::Stretch> playbacks = playbacksIn(r.audioOut);
+  ASSERT_EQ(playbacks.size(), 2u);
+  for (const support::Stretch& s : playbacks) expectPlayback(r.audioOut, s, kStartRates, 440);
+}
+
+TEST(Dictaphone, ASecondRecordingReplacesTheFirst) {
+  // The tone changes during the first playback, between the two recordings.
+  const DictaphoneRun r =
+      runDictaphone({.keys = "F1 F2 wait:400 F1 F2 wait:400",
+                     .input = {Tone{440, kStartRates.recordS() + kStartRates.playS() / 2}, Tone{660, 16}}});
+  EXPECT_EQ(r.code, 1000);
+  const std::vector<support::Stretch> playbacks = playbacksIn(r.audioOut);
+  ASSERT_EQ(playbacks.size(), 2u);
+  expectPlayback(r.audioOut, playbacks[0], kStartRates, 440);
+  expectPlayback(r.audioOut, playbacks[1], kStartRates, 660);
+}
+
+TEST(Dictaphone, RatesChosenAfterARecordingSetItsPlayback) {
+  // The input period of the rates at F1 with the output period of those at F2.
+  for (const RatePair& p : {RatePair{"F1 Alt+E F2", 16, 250}, RatePair{"Alt+E F1 Alt+P F2", 31, 128}}) {
+    SCOPED_TRACE(p.keys);
+    const DictaphoneRun r = runDictaphone({.keys = p.keys + " wait:400", .input = {Tone{440, 16}}});
+    EXPECT_EQ(r.code, 1000);
+    const std::vector<support::Stretch> playbacks = playbacksIn(r.audioOut);
+    ASSERT_EQ(playbacks.size(), 1u);
+    EXPECT_NEAR(playbacks[0].startS, p.recordS(), 0.2);  // each key takes its moment too
+    expectPlayback(r.audioOut, playbacks[0], p, 440);
+  }
+}
+
 class DictaphoneRates : public ::testing::TestWithParam<RatePair> {};
 
 TEST_P(DictaphoneRates, PlaysBackTheRecordingAtThePitchItsRatesGive) {
   const RatePair p = GetParam();
-  // 440 Hz at the input, longer than any recording.
-  const std::string wavIn =
-      (std::filesystem::temp_directory_path() / ("dictaphone_in_" + std::to_string(::getpid()) + ".wav")).string();
-  std::vector<float> tone(48000 * 16);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000));
-  ASSERT_TRUE(support::writeWav(wavIn, tone, 48000));
-
-  const double recordS = 65520 * p.inputPeriod * 6.4e-6;
-  const double playS = 65520 / 8.0 * p.outputPeriod * 6.4e-6;
+  const double recordS = p.recordS();
+  const double playS = p.playS();
   // Screens halfway through the recording and halfway through the playback.
   const auto recording = static_cast<pc::Nanos>(recordS / 2 * 1e9);
   const auto playing = static_cast<pc::Nanos>((recordS + playS / 2) * 1e9);
-  // The wait lets the recording go on after the playback, to hear how it ends.
-  const DictaphoneRun r =
-      runDictaphone({.keys = p.keys + " F1 F2 wait:400", .wavIn = wavIn, .screensAt = {recording, playing}});
-  std::filesystem::remove(wavIn);
+  // 440 Hz at the input, longer than any recording. The wait lets the recording go on after the
+  // playback, to hear how it ends.
+  const DictaphoneRun r = runDictaphone(
+      {.keys = p.keys + " F1 F2 wait:400", .input = {Tone{440, 16}}, .screensAt = {recording, playing}});
   EXPECT_EQ(r.code, 1000);
 
   ASSERT_EQ(r.screens.size(), 2u);
@@ -255,30 +334,37 @@
   expectMenuScreen(r.atEnd);  // the status text is gone with the redrawn menu
 
   // Where the board's output holds sound: the playback, 65,520 samples long.
-  ASSERT_FALSE(r.audioOut.empty());
-  float peak = 0;
-  for (float v : r.audioOut) peak = std::max(peak, std::abs(v));
-  ASSERT_GT(peak, 0.05f);
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < r.audioOut.size(); ++i) {
-    if (std::abs(r.audioOut[i]) > 0.3f * peak) {
-      if (first == 0) first = i;
-      last = i;
-    }
-  }
-  EXPECT_NEAR((last - first) / 48000.0, playS, 0.01 * playS);
-  EXPECT_NEAR(first / 48000.0, recordS, 0.05);
-  const std::size_t margin = (last - first) / 20;
-  const auto pitch = support::pitchOf(r.audioOut, first + margin, last - margin);
-  const double expected = 440.0 * 8 * p.inputPeriod / p.outputPeriod;
-  EXPECT_NEAR(pitch.cyclesPerSample * 48000, expected, 0.005 * expected);
-  RecordProperty("pitch_hz", std::to_string(pitch.cyclesPerSample * 48000));
+  const std::vector<support::Stretch> playbacks = playbacksIn(r.audioOut);
+  ASSERT_EQ(playbacks.size(), 1u);
+  EXPECT_NEAR(playbacks[0].startS, recordS, 0.05);
+  expectPlayback(r.audioOut, playbacks[0], p, 440);
+  RecordProperty("pitch_hz", std::to_string(pitchHz(r.audioOut, playbacks[0])));
   // The last block stays in the slots, yet the board falls silent: from -40 to below -60 dBFS
   // within 20 ms of the end (which comes at the playback's length), and so it stays.
   const support::PlaybackTail tail = support::playbackTail(r.audioOut, 48000);
-  EXPECT_NEAR(tail.lastSoundS, first / 48000.0 + playS, 0.02);
+  EXPECT_NEAR(tail.lastSoundS, playbacks[0].startS + playS, 0.02);
   EXPECT_LT(tail.fallS, 0.02);
   EXPECT_GT(tail.silentForS, 0.3);
+}
+
+TEST_P(DictaphoneRates, PlaysBackTheRecordingInTheOrderItWasMade) {
+  const RatePair p = GetParam();
+  // A tone for each quarter of the recording; the last one goes on past its end.
+  const std::vector<double> quarterHz = {400, 800, 500, 650};
+  std::vector<Tone> input;
+  for (const double hz : quarterHz) input.push_back(Tone{hz, p.recordS() / 4});
+  input.back().seconds += 1;
+  const DictaphoneRun r = runDictaphone({.keys = p.keys + " F1 F2 wait:400", .input = input});
+  EXPECT_EQ(r.code, 1000);
+  const std::vector<support::Stretch> playbacks = playbacksIn(r.audioOut);
+  ASSERT_EQ(playbacks.size(), 1u);
+  for (std::size_t i = 0; i < quarterHz.size(); ++i) {
+    // The middle of the quarter, clear of the changes of tone.
+    const double from = (static_cast<double>(i) + 0.1) / 4;
+    const double to = (static_cast<double>(i) + 0.9) / 4;
+    const double expected = p.playedHz(quarterHz[i]);
+    EXPECT_NEAR(pitchHz(r.audioOut, playbacks[0], from, to), expected, 0.005 * expected) << "quarter " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, DictaphoneRates,
